`gavelind settings export` writes out the settings, but no action reads such a file back, so moving them to another computer or restoring them means one `settings set` per key. Please add `gavelind settings import [--force] FILE`, which accepts what export prints. If a line is not understood, names an unknown setting or gives a whole-number setting other text, the error should name the line and no setting should change. Masked passwords must keep their stored value and be reported. Values that already apply should not be stored again. A damaged settings file is replaced only with `--force`.

The usage text in `run()` offers `get`, `set` and `export`. Of these only `set` writes, and it takes one SECTION, one KEY and one VALUE. Someone who has saved an export therefore has to turn each line back into its own `set` call by hand. The need is an action that takes the whole file.

The `--force` check shows how firmly the present code ties writing to one action. For `settings import --force saved.txt`, `force` is true and `action` is not `"set"`, so `run()` prints the usage and returns 2. With the change, `--force` is accepted for both writing actions, and the file is processed. `--show-secrets` stays limited to `get` and `export`, because an import never prints a value of a secret setting.

The values in an export are not raw text. `escaped()` doubles backslashes first, then writes carriage return, line feed and tab as two-character escapes. Reading a file back needs the exact inverse, and a chain of `replace()` calls in the other direction would be wrong. Take a stored value made of a backslash followed by the letter n. `escaped()` turns it into two backslashes and an n. If the reverse first replaced backslash-n with a line feed, it would hit the second backslash and the n, and give a backslash and a line feed.

So `unescaped()` walks the text once and consumes each escape as a unit. For that same input it sees a backslash followed by a backslash, appends one backslash, and then copies the n as an ordinary character. A backslash that starts none of the four escapes, or stands at the very end, gives no value. A hand-typed `C:\games` is then refused instead of being guessed at. I accept that `C:\temp` typed by hand still reads as a tab, because that is a legitimate escape in this format.

A setting line is split at the first " = ". An empty value is the awkward case, since the line then ends in a space and many editors strip trailing spaces. Searching in the line with one space appended makes `login =` and `login = ` both mean an empty value, while the split of any other setting line is unaffected. A line with no key before the separator is rejected, and blank lines are skipped. A line that starts with `[` and ends with `]` sets the section, which goes through `normalizeSection()`, so `(root)` should arrive as the root section, as it does for `get` and `set`. The current section is a `std::optional`, because the root is probably an empty string and must be distinguishable from "no header yet".

The simplest implementation would call `set()` for each line as it is read. I do not want that, because a typing error halfway down would leave half of the file applied. Instead, the first loop reads everything and checks each setting against `describe()`, against the state of its store and, for `Kind::Int`, against the whole-number rule that `set()` applies. Only when the file has been read to the end does the second loop write. If line 3 says `popPort = 99x` below `[MailCmd]`, the user gets an error that starts with `gavelind settings: line 3:` and the exit code 1, and a setting on line 2 is not written either.

This check covers the contents of the file, not the disk. `set()` syncs after each value, so a write that fails later stops the import with the error from `set()`, and values written before it stay written. Undoing them would need another write to the same failing disk, so I leave it at that. Syncing per value is also slower than one sync at the end, but reusing `set()` keeps one path for writing and for replacing damaged files, and the number of settings is modest.

Secrets need their own rule. An export made without `--show-secrets` probably carries the placeholders `(set)` and `(empty)` in place of passwords, and writing those literally would destroy a working password. When `describe()` marks a key as secret and the value is one of these two texts, the import leaves the stored value alone and says so on `err`, so the user knows which passwords still have to be entered. A non-secret setting whose value happens to be `(set)` is imported normally. A password that really is the text `(set)` has to go through `set`, which I find acceptable.

An export also appears to list settings that are not stored, with their fallbacks. Storing all of these would freeze today's defaults into the settings file, and `AppSettings::isStored()` exists because for some rows the difference between stored and absent matters. Apart from the two cases given below, the second loop therefore compares each value with what `display()` gives now, and writes only when they differ. If `bidsEvery` is unstored and the file carries its fallback, it stays unstored. If the key has no fallback and is not stored, it is always written, because then there is nothing that already applies.

That comparison must see the real value of a secret, not its placeholder. Calling `setShowSecrets(true)` would do it, but the flag belongs to the tool object and would still be on for a later `exportLines()` on the same object. I clear `secret` on a local copy of the `Key` instead, which affects only this one call to `display()`.

Damaged stores keep the policy of `set()`. The first loop refuses the file when a line's store is damaged and `--force` is absent. This has to happen before any write, since otherwise values for a healthy user store could be written before a damaged machine store stops the import. Both places need the same explanation, so the text moves into `damageRefusal()`, and `set()` keeps its wording. With `--force`, a value bound for a damaged store is written even when it equals what is shown, so the file really is replaced. Once `commitDamaged()` has succeeded, the store should no longer report damage, and the comparison applies again.

The import follows the file faithfully, including the version values in the root section if they differ from the current ones. I considered excluding those, but `set` lets the user change any setting that `describe()` knows, and deleting a line from the file is an easy way to leave a setting alone. A silent exception would be harder to explain. `SettingsTool` gets no new member, because all of this fits in `run()` and a few local helpers; that also leaves the interface that its callers use untouched.

Tests should pin down a round trip through `export --show-secrets` with a backslash, a tab and a line feed in one value, and a value made of a backslash and the letter n. They should check that a file with one bad line after good ones returns 1 and changes nothing, that a masked password survives, and that an unstored setting listed with its fallback stays unstored. For a damaged store, one case without `--force` should leave the file as it is, and one with it should replace the file even if each value equals a fallback. Finally, `import --show-secrets` should print the usage and return 2.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes single settings from the command line. run() parses the get, set and export
- * actions. Each section name is normalized and sent to the machine store (root, Sites and below,
+ * Reads and writes settings from the command line. run() parses the get, set, export and import
+ * actions; import checks a whole file of export lines and then writes the values that differ
+ * through set(). Each section name is normalized and sent to the machine store (root, Sites and below,
  * URL) or to the user store. describe() gives each key its kind and built-in fallback and refuses
  * unknown keys in user sections. display() reads by kind and masks secrets unless they are shown,
  * and get() gives nothing for an unstored key without a fallback. set() writes to a damaged store
@@ -15,8 +16,10 @@
 #include "sites/builtinsitetable.h"
 #include "sites/sitehosts.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,61 @@
     value.replace(QLatin1String("\n"), QLatin1String("\\n"));
     value.replace(QLatin1String("\t"), QLatin1String("\\t"));
     return value;
+}
+
+// Undoes escaped(). Gives nothing for a backslash that starts none of its escapes, as in
+// "C:\games".
+std::optional<QString> unescaped(const QString& text)
+{
+    QString value;
+    // A single pass, so an escaped backslash before an "n" is not taken for a line end.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            value += text[i];
+            continue;
+        }
+        const QChar code = ++i < text.size() ? text[i] : QChar();
+        if (code == QLatin1Char('\\'))
+            value += code;
+        else if (code == QLatin1Char('r'))
+            value += QLatin1Char('\r');
+        else if (code == QLatin1Char('n'))
+            value += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            value += QLatin1Char('\t');
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+struct ImportedSetting
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Splits an export line "key = value" at the first " = " and undoes the escapes of the value.
+std::optional<ImportedSetting> parseSetting(const QString& section, const QString& line)
+{
+    // The added space lets "key =" pass as an empty value: editors strip trailing spaces.
+    const QString padded = line + QLatin1Char(' ');
+    const auto separator = padded.indexOf(QLatin1String(" = "));
+    if (separator < 1)
+        return std::nullopt;
+    const std::optional<QString> value = unescaped(line.mid(separator + 3));
+    if (!value)
+        return std::nullopt;
+    return ImportedSetting{section, line.left(separator), *value};
+}
+
+// Why nothing is written to a damaged store without --force.
+QString damageRefusal(const Registry& store)
+{
+    return QStringLiteral("the settings file %1 %2; nothing was changed. With "
+                          "--force it is replaced and the old file kept as %1.damaged")
+        .arg(store.path(), store.damageReason());
 }
 
 // The built-in value of a per-site key "<site>_<profile key>".
@@ -186,9 +244,7 @@
     // Refused before any write, so a damaged store is left untouched without --force.
     if (damaged && !replaceDamaged) {
         if (error)
-            *error = QStringLiteral("the settings file %1 %2; nothing was changed. With "
-                                    "--force it is replaced and the old file kept as %1.damaged")
-                         .arg(store.path(), store.damageReason());
+            *error = damageRefusal(store);
         return false;
     }
     if (info->kind == Kind::Int) {
@@ -294,7 +350,8 @@
     const QString usage =
         QStringLiteral("Usage: gavelind settings get [--show-secrets] SECTION KEY\n"
                        "       gavelind settings set [--force] SECTION KEY VALUE\n"
-                       "       gavelind settings export [--show-secrets]\n");
+                       "       gavelind settings export [--show-secrets]\n"
+                       "       gavelind settings import [--force] FILE\n");
     QStringList arguments;
     bool force = false;
     bool showSecrets = false;
@@ -313,9 +370,10 @@
     }
     const QString action = arguments.value(0);
     const bool reading = action == QLatin1String("get") || action == QLatin1String("export");
-    // --force belongs only to set, and --show-secrets only to get and export; misuse prints the
-    // usage and exits with 2.
-    if ((force && action != QLatin1String("set")) || (showSecrets && !reading)) {
+    const bool writing = action == QLatin1String("set") || action == QLatin1String("import");
+    // --force belongs only to set and import, and --show-secrets only to get and export; misuse
+    // prints the usage and exits with 2.
+    if ((force && !writing) || (showSecrets && !reading)) {
         err << usage;
         return 2;
     }
@@ -325,7 +383,82 @@
         for (const QString& warning : damageWarnings())
             err << "gavelind settings: " << warning << '\n';
     };
-    // Exit codes: 0 for success, 1 for a missing value or a failed set, 2 for usage errors.
+    const auto importFile = [&](const QString& path, QString* error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+            return false;
+        }
+        QTextStream in(&file);
+        std::vector<ImportedSetting> settings;
+        QStringList masked;
+        std::optional<QString> section;
+        QString text;
+        // The whole file is checked before the first write, so a bad line changes nothing.
+        for (int line = 1; in.readLineInto(&text); ++line) {
+            if (text.trimmed().isEmpty())
+                continue;
+            if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+                section = normalizeSection(text.mid(1, text.size() - 2));
+                continue;
+            }
+            const std::optional<ImportedSetting> setting =
+                section ? parseSetting(*section, text) : std::nullopt;
+            const std::optional<Key> info =
+                setting ? describe(*section, setting->key) : std::nullopt;
+            QString problem;
+            if (!setting) {
+                problem = QStringLiteral("not a \"key = value\" line below a [section] header, or "
+                                         "a backslash in it is not part of \\\\, \\r, \\n or \\t");
+            } else if (!info) {
+                problem = QStringLiteral("unknown setting %1\\%2").arg(*section, setting->key);
+            } else if (!force && storeOf(*section).isDamaged()) {
+                problem = damageRefusal(storeOf(*section));
+            } else if (info->kind == Kind::Int) {
+                // The same rule as in set().
+                bool ok = false;
+                setting->value.trimmed().toInt(&ok);
+                if (!ok)
+                    problem = QStringLiteral("%1\\%2 takes a whole number, not \"%3\"")
+                                  .arg(*section, setting->key, setting->value);
+            }
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("line %1: %2").arg(line).arg(problem);
+                return false;
+            }
+            // What display() prints for a masked secret is no value to store.
+            if (info->secret && (setting->value == QLatin1String("(set)")
+                                 || setting->value == QLatin1String("(empty)")))
+                masked << QStringLiteral("%1\\%2").arg(*section, setting->key);
+            else
+                settings.push_back(*setting);
+        }
+        for (const ImportedSetting& setting : settings) {
+            Key info = *describe(setting.section, setting.key);
+            info.secret = false; // compared in clear, never printed
+            Registry& store = storeOf(setting.section);
+            // A value that already applies is not stored again, so fallbacks stay unstored. A
+            // damaged store takes the value in any case, which replaces its file.
+            const bool same = !store.isDamaged()
+                && (info.fallback || store.contains(setting.section, setting.key))
+                && display(setting.section, setting.key, info) == setting.value;
+            if (!same && !set(setting.section, setting.key, setting.value, error, force))
+                return false;
+        }
+        for (const QString& name : masked)
+            err << "gavelind settings: " << name << " is masked in the file and was not changed\n";
+        return true;
+    };
+    // Exit codes: 0 for success, 1 for a missing value or a failed set or import, 2 for usage
+    // errors.
+    if (action == QLatin1String("import") && arguments.size() == 2) {
+        QString error;
+        if (!importFile(arguments[1], &error)) {
+            err << "gavelind settings: " << error << '\n';
+            return 1;
+        }
+        return 0;
+    }
     if (action == QLatin1String("get") && arguments.size() == 3) {
         warnDamaged();
         const std::optional<QString> value = get(arguments[1], arguments[2]);
